When the uninstaller pane is narrow, the subtitle under the application's name is shortened in the middle of the whole line. That cuts into the version, the package kind and the size, while the end of the folder path stays. A size can even lose its first digits and read as a different, plausible one. We want the folder to give way first, so that the facts stay readable for as long as they fit. If they don't fit, they should be shortened without the folder. A subtitle that fits, the tooltip and the accessible name stay as they are.

The subtitle is one string: subtitle() joins the version, the kind, the size and the folder with " · ", and the folder is always the last part. elideTexts() passes that whole string to elidedText() with Qt::ElideMiddle. Middle elision keeps equal amounts of both ends, which suits a bare path but not this line. The folder sits at the end and is often the longest part, so it survives, and the ellipsis falls on the kind or the size. In an uninstaller the size is probably what the user most wants to read there.

A concrete case shows how bad this gets. Take "Version 5.2.1 · Flatpak (all users) · 1.3 GB · /var/lib/flatpak/app", which is 67 characters, and assume for simplicity that every character, the ellipsis included, is 8 pixels wide. The text needs 536 pixels. In a label of 440 pixels there is room for 54 characters and the ellipsis, so the present call gives "Version 5.2.1 · Flatpak (al…3 GB · /var/lib/flatpak/app". The application now seems to take 3 GB instead of 1.3 GB, which is worse than showing no size.

I want the folder to absorb the shortage first. Everything up to and including the last separator is 47 characters, or 376 pixels, which leaves 64 pixels for the folder. The new elidedSubtitle() keeps those 47 characters intact and elides only the folder, to seven of its characters around an ellipsis. In a label of 360 pixels even the part before the folder is too wide, so the folder is dropped and the remaining 44 characters, 352 pixels, are shown whole: "Version 5.2.1 · Flatpak (all users) · 1.3 GB". Today the same width gives "Version 5.2.1 · Flatpa…· /var/lib/flatpak/app", with no size at all.

If the facts alone are still too wide, I elide them in the middle. That keeps the start of the version and the end of the line, which is the size whenever one is known. Switching the whole line to Qt::ElideRight would be a smaller change, but it shows the end of a path never and the size only by luck. Two separate labels would need another member and a different layout for the same result.

The function has to know where the folder starts. Searching for the last " · " is unsafe, because a folder name may contain that sequence. Instead I compute the folder again from m_app.url with FileSystem::displayPath(), exactly as subtitle() does, and check that the text ends in the separator followed by it. The separator moves into a small function used by both places, so they can't drift apart, and a comment in subtitle() says that the folder must remain last.

Some cases must keep today's result. When the whole text fits, elidedText() returns it unchanged and I return that at once. When the folder is the only part, the text does not end in a separator plus folder, so the plain middle elision still applies. Before any application is set the location is empty, so I don't ask for its parent and pass an empty folder, which takes the same path.

Rounding needs some care, because two measured pieces are put together. QFontMetrics::horizontalAdvance() returns a rounded int, so the sum could exceed the label by a pixel. I measure the leading part with QFontMetricsF and round up. If the remaining room can't even hold an ellipsis, elidedText() returns an empty string, and I treat that as no room for the folder, so the line never ends in a dangling separator.

A test should derive its widths from the label's own font metrics. It should pin down the full text at a sufficient width, the intact version and size with an elided folder just below that, and the facts without a folder when only they fit. It should also check that the tooltip and the accessible name still hold the full text, since both are still set from m_subtitleText.

@@ -3,7 +3,8 @@
  * manager. The full texts stay in members while the labels hold shortened copies. set() stores the
  * app and its texts, then places the button and elides. A resize of the header only decides again
  * where the button goes; the labels' own resize events, caught by the event filter, shorten the
- * texts to their new widths. The icon comes from the shared AppIcons and is fetched again when
+ * texts to their new widths. The subtitle gives up its folder before any of the facts in front of
+ * it. The icon comes from the shared AppIcons and is fetched again when
  * iconReady names this app's location.
  */
 #include "AppHeader.h"
@@ -17,12 +18,45 @@
 #include "ui/widgets/StyledLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Stands between the parts of the subtitle.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// Shortens the subtitle `text`, whose last part is `folder`, to `width`. The folder is cut first
+// and then left out; only after that are the version, the kind and the size cut.
+QString elidedSubtitle(const QFontMetrics &metrics, const QString &text, const QString &folder, int width)
+{
+    const QString whole = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString tail = partSeparator() + folder;
+    // It all fits, or there is nothing in front of the folder to protect.
+    if (whole == text || folder.isEmpty() || !text.endsWith(tail))
+        return whole;
+
+    const QString facts = text.chopped(tail.size());
+    const QString lead = facts + partSeparator();
+    // Rounded up, so that the two pieces together are never wider than the label.
+    const int room = width - int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(lead)));
+    // Empty when not even the ellipsis has room.
+    const QString cutFolder = room > 0 ? metrics.elidedText(folder, Qt::ElideMiddle, room) : QString();
+    if (!cutFolder.isEmpty())
+        return lead + cutFolder;
+    // Cut in the middle, which spares the size at the end.
+    return metrics.elidedText(facts, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 AppHeader::AppHeader(QWidget *parent) : QWidget(parent)
 {
@@ -95,8 +129,9 @@
     // Tests whether a size is known, so a size of 0 is still shown.
     if (size)
         parts.append(Format::byteCount(*size));
+    // elidedSubtitle() counts on the folder staying the last part.
     parts.append(FileSystem::displayPath(app.url.parent()));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator());
 }
 
 void AppHeader::set(const InstalledApp &app, std::optional<qint64> size)
@@ -160,8 +195,11 @@
     // Starts from the full text each time, so a widened label regains what was cut.
     m_name->setText(m_name->fontMetrics().elidedText(m_nameText, Qt::ElideRight, m_name->width()));
     m_name->setAccessibleName(m_nameText);
+    // The labels are also resized before an application is set, when there is no folder yet.
+    const QString folder =
+        m_app.url.isEmpty() ? QString() : FileSystem::displayPath(m_app.url.parent());
     m_subtitle->setText(
-        m_subtitle->fontMetrics().elidedText(m_subtitleText, Qt::ElideMiddle, m_subtitle->width()));
+        elidedSubtitle(m_subtitle->fontMetrics(), m_subtitleText, folder, m_subtitle->width()));
     m_subtitle->setToolTip(m_subtitleText);
     m_subtitle->setAccessibleName(m_subtitleText);
 }
